The waveform band and the skeleton band are the same kind of shape, but their builders each work out the usable area, collect the top and bottom points in the order the outline needs, and mix that with the formulas for how tall the band is. Anyone who changes how the band is mirrored has to do it twice and keep both copies in step. The geometry should exist once, with each builder left to say only how far its band reaches at each position. Both paths must come out the same as today.

makeWaveformPath and makeSkeletonWaveformPath differ in where their heights come from, but most of what they contain is shared geometry. Each one insets a rectangle on four sides, asks tooSmall whether anything is left, takes the middle line and half the height, and then fills two point lists called top and bottom. Only after that do they hand over to bandPath. I want the shared part to exist once.

The weak spot is the contract between the builders and bandPath. It expects top from left to right and bottom from right to left, and each builder has to honour that by calling append on one list and prepend on the other. Nothing in the signature says so, because both parameters are plain lists of QPointF. The only explanation is in the comments at the head of the file and above bandPath. A builder that appended to bottom would still compile and would draw a band that crosses itself.

The formulas suffer from the same mixture. In the waveform loop, the smoothing weights, the floor of 0.035 and the exponent of 0.72 sit among the lines for the x coordinate and the mirrored points. In the skeleton loop, the two sine waves sit there in the same way. Someone who wants to tune the look has to read past the geometry, and someone who wants to change the geometry has to do it in both loops.

My solution is to let a builder describe the band as columns. A BandColumn holds an x coordinate and a reach, which is the distance the band extends both above and below the middle line. mirroredBandPath takes the middle line and the columns from left to right, and it builds top and bottom itself. The ordering rule then becomes an internal matter of one function, and a builder can no longer produce a bottom that fails to match its top.

I considered passing bare levels between 0 and 1 and letting the shared function compute x and the scaling as well. That would be shorter, but it would not be neutral. The waveform computes x as the width times the index divided by the last index, while the skeleton first forms t and then multiplies it by the width. The two expressions can round differently in the last bits. The waveform height also multiplies half by 0.94 before it applies the power. With x and reach in the column, each builder keeps its own arithmetic in its present order.

Another option is one function that takes a callback for the height at each position. It would have to reconcile an index into the peaks with a fraction t, and it would hide a simple loop behind a lambda. Two short loops that fill a list of columns are easier to read, and they fit the plain style of the surrounding functions.

The area calculation gets the same treatment. Today each builder spells out the adjusted call with its own inset constant four times and then calls tooSmall. drawingArea takes the size and the inset and returns an optional rectangle, so the check cannot be forgotten by whoever uses the result. The limit stays at a width or height of 2 or less. A skeleton of 10 by 40 therefore still gives nothing, because an inset of 4 on both sides leaves a width of exactly 2.

The height formulas move into waveformReach and skeletonReach, together with the comments that explain them. waveformReach receives the list of peaks and an index, because smoothing needs the neighbours on either side, and at either end the point still stands in for the missing neighbour. skeletonReach needs only t and half the height. Both return a distance in points, which is what a column stores.

One small guard goes away. The waveform divides by std::max of n and 2, minus 1, although the function has already returned nothing when n is below 2. At that point the maximum always equals n, so dividing by n - 1 gives the same value and spares the reader from looking for a case that cannot occur.

As a concrete check I take a silent waveform in a size of 300 by 100. The inset of 8 leaves a height of 84, so half is 42 and the middle line is at 50. Every peak is 0, so the floor of 0.035 applies and the height is 42 times 0.94 times about 0.0895, which is about 3.53. Today the points lie at about 46.47 and 53.53. With the columns, the reach is the same 3.53 and mirroredBandPath subtracts it from 50 and adds it to 50, which gives the same two values.

The skeleton at 400 by 60 shows the other formula. The area is 392 by 52, so there are 196 positions, half is 26 and the middle line is at 30. At t = 0 the level is about 0.520, which puts the points at about 16.47 and 43.53. At t = 1 the waves alone would give about 0.110, so the lower bound of 0.12 takes effect and the points are at 26.88 and 33.12. Both ends come out the same after the change, because the clamp moves along with the sine terms.

There is one thing I deliberately leave alone. addSmoothedCurve draws from the path's current point to each point after the first, so the first entry of bottom shapes the curve at the right end but is not itself a point that the outline visits. Changing that would alter the drawn shape, which is not wanted here. The two calls to addSmoothedCurve therefore stay as they are and receive the same lists as before. If somebody later wants a different join there, the place to look is now obvious.

Callers should notice nothing. PlaybackSkeletonMeter and SeekableWaveformView use the builders through their declared signatures, and those do not change. The new helpers and the struct sit in the unnamed namespace, so they add nothing to the interface. The comment at the head of the file does have to change, since it says that both builders collect the points in the order bandPath needs, and that would become false.

Tests should pin the results rather than the helpers, which are private to the file. For both builders it is worth checking the first and last top points against values like the ones above, and checking that sizes at the limit still give nothing. A waveform with a single peak between zeros would also confirm that the smoothing still weights the centre by 0.56 and each neighbour by 0.22. The skeleton's right end is the most useful single position, because it exercises the clamp as well as the x coordinate.

@@ -1,9 +1,8 @@
 /*
  * Builds the closed outlines and the gradient for a waveform mirrored about its middle line.
  * Samples are reduced to one peak per bucket, smoothed, turned into heights and joined by curves;
- * the skeleton takes its heights from two sine waves instead. Both builders collect the top from
- * left to right and the bottom from right to left, the order bandPath() needs to go round the
- * shape once.
+ * the skeleton takes its heights from two sine waves instead. Each builder only says how far its
+ * band reaches at each column; mirroredBandPath() turns the columns into the outline.
  */
 #include "studio/views/StripWaveformPaths.h"
 
@@ -19,11 +18,16 @@
 constexpr double kSkeletonInset = 4;
 constexpr int kMinimumPoints = 28;
 
-bool tooSmall(const QRectF& area)
+// What the inset leaves of a view of this size, or nothing if that is too small for a band.
+std::optional<QRectF> drawingArea(QSizeF size, double inset)
 {
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     // Also catches the negative sizes that the insets leave of a tiny view: a waveform needs more
     // than 18 points each way, a skeleton more than 10.
-    return area.width() <= 2 || area.height() <= 2;
+    if (area.width() <= 2 || area.height() <= 2) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 int pointCount(double width)
@@ -31,9 +35,23 @@
     return std::max(kMinimumPoints, int(width / 2));
 }
 
+// One position across the band, and how far the band reaches there above and below its middle line.
+struct BandColumn
+{
+    double x;
+    double reach;
+};
+
 // The band's outline: along the top from left to right, back along the bottom, closed.
-QPainterPath bandPath(const QList<QPointF>& top, const QList<QPointF>& bottom)
+// Needs at least one column, and the columns in order from left to right.
+QPainterPath mirroredBandPath(double middle, const QList<BandColumn>& columns)
 {
+    QList<QPointF> top;
+    QList<QPointF> bottom;
+    for (const BandColumn& column : columns) {
+        top.append(QPointF(column.x, middle - column.reach));
+        bottom.prepend(QPointF(column.x, middle + column.reach));
+    }
     QPainterPath path;
     path.moveTo(top.first());
     addSmoothedCurve(path, top);
@@ -46,6 +64,27 @@
 {
     // NaN would pass through std::clamp unchanged. Infinity counts as 0 as well, not as 1.
     return std::isfinite(sample) ? std::clamp(double(sample), 0.0, 1.0) : 0.0;
+}
+
+// The waveform's reach at peak i, for an area of twice `half` in height.
+double waveformReach(const QList<double>& peaks, qsizetype i, double half)
+{
+    // The weights add up to 1, and at either end the point stands in for its missing
+    // neighbour. A lone peak of 1 between zeros becomes 0.56.
+    const qsizetype last = peaks.size() - 1;
+    const double smoothed = 0.22 * peaks[std::max<qsizetype>(i - 1, 0)] + 0.56 * peaks[i] + 0.22 * peaks[std::min(i + 1, last)];
+    // The floor of 0.035 keeps silence visible at about 8% of the half height. The exponent
+    // below 1 lifts quiet parts: 0.25 is drawn at about 0.35.
+    return half * 0.94 * std::pow(std::max(smoothed, 0.035), 0.72);
+}
+
+// The skeleton's reach at t, which runs from 0 at the left end to 1 at the right end.
+double skeletonReach(double t, double half)
+{
+    // The two waves swing by at most 0.36 around 0.42, so only the lower bound of 0.12 can
+    // take effect.
+    const double level = std::clamp(0.42 + 0.22 * std::sin(5.4 * M_PI * t) + 0.14 * std::sin(13 * M_PI * t + 0.8), 0.12, 0.86);
+    return half * level;
 }
 
 } // namespace
@@ -88,54 +127,39 @@
 
 std::optional<QPainterPath> makeWaveformPath(const QList<float>& samples, QSizeF size)
 {
-    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(kWaveformInset, kWaveformInset, -kWaveformInset, -kWaveformInset);
-    if (samples.size() < 2 || tooSmall(area)) {
+    const std::optional<QRectF> area = drawingArea(size, kWaveformInset);
+    if (samples.size() < 2 || !area) {
         return std::nullopt;
     }
-    const QList<double> peaks = waveformBucketPeaks(samples, area.width());
+    const QList<double> peaks = waveformBucketPeaks(samples, area->width());
     const qsizetype n = peaks.size();
     if (n < 2) {
         return std::nullopt;
     }
-    const double middle = area.center().y();
-    const double half = area.height() / 2;
-    QList<QPointF> top;
-    QList<QPointF> bottom;
+    const double half = area->height() / 2;
+    QList<BandColumn> columns;
     for (qsizetype i = 0; i < n; ++i) {
-        // The weights add up to 1, and at either end the point stands in for its missing
-        // neighbour. A lone peak of 1 between zeros becomes 0.56.
-        const double smoothed = 0.22 * peaks[std::max<qsizetype>(i - 1, 0)] + 0.56 * peaks[i] + 0.22 * peaks[std::min(i + 1, n - 1)];
-        const double x = area.left() + area.width() * double(i) / double(std::max<qsizetype>(n, 2) - 1);
-        // The floor of 0.035 keeps silence visible at about 8% of the half height. The exponent
-        // below 1 lifts quiet parts: 0.25 is drawn at about 0.35.
-        const double height = half * 0.94 * std::pow(std::max(smoothed, 0.035), 0.72);
-        top.append(QPointF(x, middle - height));
-        bottom.prepend(QPointF(x, middle + height));
+        const double x = area->left() + area->width() * double(i) / double(n - 1);
+        columns.append(BandColumn{x, waveformReach(peaks, i, half)});
     }
-    return bandPath(top, bottom);
+    return mirroredBandPath(area->center().y(), columns);
 }
 
 std::optional<QPainterPath> makeSkeletonWaveformPath(QSizeF size)
 {
-    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(kSkeletonInset, kSkeletonInset, -kSkeletonInset, -kSkeletonInset);
-    if (tooSmall(area)) {
+    const std::optional<QRectF> area = drawingArea(size, kSkeletonInset);
+    if (!area) {
         return std::nullopt;
     }
-    const int count = pointCount(area.width());
-    const double middle = area.center().y();
-    const double half = area.height() / 2;
-    QList<QPointF> top;
-    QList<QPointF> bottom;
+    const int count = pointCount(area->width());
+    const double half = area->height() / 2;
+    QList<BandColumn> columns;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / double(count - 1);
-        // The two waves swing by at most 0.36 around 0.42, so only the lower bound of 0.12 can
-        // take effect.
-        const double level = std::clamp(0.42 + 0.22 * std::sin(5.4 * M_PI * t) + 0.14 * std::sin(13 * M_PI * t + 0.8), 0.12, 0.86);
-        const double x = area.left() + t * area.width();
-        top.append(QPointF(x, middle - half * level));
-        bottom.prepend(QPointF(x, middle + half * level));
+        const double x = area->left() + t * area->width();
+        columns.append(BandColumn{x, skeletonReach(t, half)});
     }
-    return bandPath(top, bottom);
+    return mirroredBandPath(area->center().y(), columns);
 }
 
 QLinearGradient bandGradient(double top, double height, QColor color, double edgeOpacity, double middleOpacity)
